When a fuzz target stops on a finding through fuzz_fail, stderr shows only the reason. The files the target was working on stay behind in a randomly named scratch folder, but nothing says which one. Please have the finding also say where that folder is and which files it holds, with their sizes, so they can be inspected. Targets without a scratch folder should print what they print today.

fuzz_fail writes the prefix "bilex fuzz finding: ", the formatted reason and a newline to stderr, and then calls std::abort. abort does not run atexit handlers, so the normal cleanup, which ends in the rmdir of scratch_path, does not happen on a finding. The folder therefore survives with the files that led to the failure, which is exactly what someone investigating wants. However, the message never mentions scratch_path, so that person has to guess which leftover folder belongs to which finding.

The simplest remedy is to report the folder from fuzz_fail itself, after the reason and before the abort. I could make the callers include the path in their messages, but scratch_path sits in the anonymous namespace and the callers have no access to it. They would also all have to repeat the same text. Copying the files somewhere else is unnecessary, because abort already leaves them in place. So I add a helper next to the cleanup function that prints the path and then one line per entry, and I leave the existing first line of output as it is, in case something searches for it.

Take the dictionary target failing with "after %s: index record %zu differs", with the values mend and 3. Today stderr gets "bilex fuzz finding: after mend: index record 3 differs" and nothing more from fuzz_fail. Suppose the scratch folder is /dev/shm/bilex-fuzz-a1b2c3 and holds T.DIC with 120 bytes and T.IDX with 16. The same line is then followed by "bilex fuzz scratch folder, left in place: /dev/shm/bilex-fuzz-a1b2c3", and by "  T.DIC, 120 bytes" and "  T.IDX, 16 bytes" in whatever order readdir gives them. If the help viewer target fails with "HELP.VGA cannot be written" while the folder holds nothing, the path is followed by "  (empty)", which is itself a useful clue.

The key script target probably never enters a scratch folder. In that case scratch_path is empty, the helper returns at once, and the output remains the single reason line. If opendir fails, the path has already been printed and perror adds the cause, so the reason is never lost. I use lstat so that a link is not described by the size of its target; anything other than a regular file is named as such. An entry that lstat can no longer find is skipped. The sizes are those on disk, so data still buffered in a stream that the code under test holds open is not counted.

A test should run fuzz_fail in a child process and check that the reason still comes first, that the path names an existing folder, and that a file of known length is listed with that length. A second case should call it without a scratch folder and expect only the reason line. Both should still see the process end by abort.

@@ -24,6 +24,36 @@
   empty_scratch_folder();
   // Steps out first, so that the folder being removed is no longer the current directory.
   if (chdir("/") == 0) rmdir(scratch_path.c_str());
+}
+
+// Says where the scratch folder is and what lies in it. A finding ends in abort, which runs no
+// exit handler, so the folder outlives the process and its files can still be looked at.
+void report_scratch_folder() {
+  // A target that needs no files has not entered a scratch folder.
+  if (scratch_path.empty()) return;
+  std::fprintf(stderr, "bilex fuzz scratch folder, left in place: %s\n", scratch_path.c_str());
+  DIR* folder = opendir(scratch_path.c_str());
+  if (folder == nullptr) {
+    std::perror("bilex fuzz: scratch folder");
+    return;
+  }
+  size_t listed = 0;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = scratch_path + "/" + name;
+    struct stat info {};
+    // lstat does not follow links, so a link is not given the size of its target.
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode))
+      std::fprintf(stderr, "  %s, %lld bytes\n", name.c_str(),
+                   static_cast<long long>(info.st_size));
+    else
+      std::fprintf(stderr, "  %s, not a regular file\n", name.c_str());
+    ++listed;
+  }
+  closedir(folder);
+  if (listed == 0) std::fputs("  (empty)\n", stderr);
 }
 
 }  // namespace
@@ -95,5 +125,7 @@
   std::vfprintf(stderr, format, arguments);
   std::fputc('\n', stderr);
   va_end(arguments);
+  // Comes after the reason, so that the reason is out even if the folder cannot be listed.
+  report_scratch_folder();
   std::abort();
 }
